Several refusal cases in the decoder integrity tests can pass for the wrong reason. In the missing, too-short and folder cases there is no writer program beside the decoder, so the run may be refused over the writer instead. The too-short script also carries a signature whose digest is not its own. Please make each refused decoder case fail only on what its name says, and have the tests confirm that setup. Also cover a decoder whose digest alone is wrong, and a file one byte short that still holds its four signature bytes.

The run cases in `CheckDecoderTest` build a folder that plays the program's folder, put something in the decoder's place and press Convert. The point of a refused case is that the thing its name describes causes the refusal. For three of the states that does not hold today, because the folder they build is wrong in more than one way.

The cause is where the writer program comes from. `WriteStandInDecoder` puts the writer beside the stand-in it writes, so `OneByteDiffers`, `NotExecutableButGenuine` and `Genuine` have one. `Missing` just breaks, `TooShortScript` only writes a text file, and `FolderNamedDcraw` only makes a directory, so their folders hold no writer. The run is held to the writer's contents as well, and a missing writer is probably refused with the same message as a bad decoder. The expected calls cannot tell the two apart.

Take `FolderNamedDcraw`. Under the present lines `appDir` contains a directory called `dcraw` and nothing else. If the run somehow accepted that directory as a decoder, it would still meet the missing writer and be refused, and the case would stay green. Once the writer is linked in, the directory is the only thing wrong in the folder, so a green case really says that a folder is not taken for a decoder.

`TooShortScript` has a second problem. Its comment says the script is too short to hold the integrity bytes, but `signature` is still `kSignature`, a fixed constant whose digest is probably not that of the script. With the text `#!/bin/sh\nexit 0\n`, which is 17 bytes, the digest comparison therefore refuses the file on its own, whatever the four-byte test says. I give the signature the script's real SHA-256, so the digest passes and only the missing second kilobyte can cause the refusal.

The simplest way to get the writer in place looks like one `PlaceWriterBeside` call before the switch. I decide against it, because `WriteStandInDecoder` already makes that link for the other states, and a second link of the same name would probably fail. Calling it in the three states that write no stand-in keeps each folder complete without touching the support code. `Missing` then means a folder with a writer and no decoder, which is what the name promises.

Fixing the setup by hand would not stop the next state from falling into the same trap, so I want the test to check its own premises. After the switch it asserts that `ulvenar-writer` is there, then compares `DecoderSignatureMatches` and `DecoderContentsMatch` with what the case declares. `CheckCase` gains two booleans for that, `fourBytesMatch` and `contentsMatch`. `TooShortScript` and `OneByteDiffers` declare false and true, while `Missing` and `FolderNamedDcraw` declare false twice, since neither has any contents to read. These are `ASSERT` checks, because the run's answer means little once the setup is wrong.

Written out like that, the table shows a missing combination: four bytes that match and a digest that does not. I add `OnlyTheDigestDiffers`, which takes a proper stand-in and flips one bit in the first byte of `signature.sha256`. The decoder file is untouched and the writer is present, so the digest is the only possible ground for refusal. It mirrors `OneByteDiffers`, which flips a bit in `signature.values[1]` and leaves the digest right.

The same question applies to `DecoderSignatureMatches` itself. Its contract says it is true only when bytes 1024..2047 can be read in one piece and all four positions hold their values. A 2047-byte file tested with `kSignature` cannot separate those two conditions: the signature's last position is the block's last byte, which such a file lacks, so the value comparison fails even if a short read were accepted.

So I add a test whose signature stays inside the short block. `positions[3]` becomes 1022, which is file byte 2046, and `values[3]` becomes 0xAB, the filler that `WriteSignedFile` leaves there. With size 2047 all four bytes are present and correct, yet the answer must be false because the block is incomplete. With size 2048 the same signature must match, and this second check shows that the first refusal comes from the one absent byte and not from a badly chosen signature.

The neighbouring test for a position outside the kilobyte needs a similar control. It sets `positions[3]` to 1024 with value 0xAB and expects false, but nothing in it shows that the 4096-byte file would match otherwise. If `WriteSignedFile` put a byte in the wrong place, the refusal would still look right. Asserting first that the file matches the unaltered `kSignature` leaves the last position and its value as the only difference.

`ChangedWriterTest` has the mirror image of the first problem. It copies the bundled decoder and then varies the writer, so a bad copy of the decoder would make its refused cases pass without the writer being looked at. The unchanged case would probably go red then, but the refused ones would say nothing useful. I assert up front that the copied decoder passes both the four-byte test and the digest, so any refusal after that is the writer's.

None of this changes what the program is expected to do: `expected` keeps its value for each existing case, and the new checks follow from the documented contracts of the two matching functions. What I still have to check is that `PlaceWriterBeside` names its link `ulvenar-writer`. That is the name `ChangedWriterTest` gives the writer, so it very probably does, and the new existence assertion would show at once if it did not.

@@ -73,9 +73,24 @@
                                            SignatureCase{"folder", -1, -1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// kSignature's last position is the block's last byte, which a file of 2047
+// bytes lacks. Here all four bytes are there and right: only the short block
+// is left to refuse.
+TEST(DecoderSignatureTest, BlockOneByteShortIsRefusedThoughItHoldsAllFourBytes) {
+  TempDir dir;
+  DecoderSignature inside = kSignature;
+  inside.positions[3] = 1022;  // file byte 2046, which holds 0xAB
+  inside.values[3] = 0xAB;
+  WriteSignedFile(dir.File("dcraw"), 2047);
+  EXPECT_FALSE(DecoderSignatureMatches(dir.File("dcraw"), inside));
+  WriteSignedFile(dir.File("dcraw"), 2048);
+  EXPECT_TRUE(DecoderSignatureMatches(dir.File("dcraw"), inside)) << "the missing byte was not what refused it";
+}
+
 TEST(DecoderSignatureTest, PositionOutsideTheSecondKilobyteIsRefusedNotRead) {
   TempDir dir;
   WriteSignedFile(dir.File("dcraw"), 4096);
+  ASSERT_TRUE(DecoderSignatureMatches(dir.File("dcraw"), kSignature)) << "only the position may be wrong below";
   DecoderSignature beyond = kSignature;
   beyond.positions[3] = 1024;  // would be file byte 2048, which holds 0xAB
   beyond.values[3] = 0xAB;
@@ -92,11 +107,21 @@
   EXPECT_FALSE(DecoderSignatureMatches(bundled, other));
 }
 
-enum class DecoderState { Missing, TooShortScript, OneByteDiffers, FolderNamedDcraw, NotExecutableButGenuine, Genuine };
+enum class DecoderState {
+  Missing,
+  TooShortScript,
+  OneByteDiffers,
+  OnlyTheDigestDiffers,
+  FolderNamedDcraw,
+  NotExecutableButGenuine,
+  Genuine
+};
 
 struct CheckCase {
   const char* name;
   DecoderState state;
+  bool fourBytesMatch;  // what DecoderSignatureMatches says of it
+  bool contentsMatch;   // what DecoderContentsMatch says of it
   bool expected;
 };
 
@@ -111,17 +136,29 @@
   const std::string decoder = appDir.File("dcraw");
   DecoderSignature signature = kSignature;
   switch (GetParam().state) {
-    case DecoderState::Missing: break;
-    case DecoderState::TooShortScript:
-      // A working program, but too short to hold the integrity bytes.
-      test::WriteFileText(decoder, "#!/bin/sh\nexit 0\n");
+    case DecoderState::Missing: test::PlaceWriterBeside(appDir.Path()); break;
+    case DecoderState::TooShortScript: {
+      // A working program with the right digest, but too short to hold the
+      // integrity bytes.
+      const std::string script = "#!/bin/sh\nexit 0\n";
+      test::WriteFileText(decoder, script);
       ASSERT_EQ(chmod(decoder.c_str(), 0755), 0);
-      break;
+      signature.sha256 = Sha256Of(script.data(), script.size());
+      test::PlaceWriterBeside(appDir.Path());
+      break;
+    }
     case DecoderState::OneByteDiffers:
       signature = test::WriteStandInDecoder(appDir.Path(), "exit 0\n");
       signature.values[1] ^= 0x01;
       break;
-    case DecoderState::FolderNamedDcraw: ASSERT_EQ(mkdir(decoder.c_str(), 0755), 0); break;
+    case DecoderState::OnlyTheDigestDiffers:
+      signature = test::WriteStandInDecoder(appDir.Path(), "exit 0\n");
+      signature.sha256[0] ^= 0x01;
+      break;
+    case DecoderState::FolderNamedDcraw:
+      ASSERT_EQ(mkdir(decoder.c_str(), 0755), 0);
+      test::PlaceWriterBeside(appDir.Path());
+      break;
     case DecoderState::NotExecutableButGenuine:
       // Only the bytes count here; starting it is the decoder job's business.
       signature = test::WriteStandInDecoder(appDir.Path(), "exit 0\n");
@@ -129,6 +166,10 @@
       break;
     case DecoderState::Genuine: signature = test::WriteStandInDecoder(appDir.Path(), "exit 0\n"); break;
   }
+  // A refusal must come from what the case names, so the rest has to be right.
+  ASSERT_TRUE(test::PathExists(appDir.File("ulvenar-writer"))) << "the missing writer would refuse the run";
+  ASSERT_EQ(DecoderSignatureMatches(decoder, signature), GetParam().fourBytesMatch);
+  ASSERT_EQ(DecoderContentsMatch(decoder, signature), GetParam().contentsMatch);
   TempDir out;
   test::WriteFileText(out.File("IMG_0001.CR2"), "raw bytes");
   RecordingHost host;
@@ -150,13 +191,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckDecoderTest,
-                         ::testing::Values(CheckCase{"missing", DecoderState::Missing, false},
-                                           CheckCase{"too_short_script", DecoderState::TooShortScript, false},
-                                           CheckCase{"one_byte_differs", DecoderState::OneByteDiffers, false},
-                                           CheckCase{"folder_named_dcraw", DecoderState::FolderNamedDcraw, false},
+                         ::testing::Values(CheckCase{"missing", DecoderState::Missing, false, false, false},
+                                           CheckCase{"too_short_script", DecoderState::TooShortScript, false, true,
+                                                     false},
+                                           CheckCase{"one_byte_differs", DecoderState::OneByteDiffers, false, true,
+                                                     false},
+                                           CheckCase{"only_the_digest_differs", DecoderState::OnlyTheDigestDiffers,
+                                                     true, false, false},
+                                           CheckCase{"folder_named_dcraw", DecoderState::FolderNamedDcraw, false,
+                                                     false, false},
                                            CheckCase{"not_executable_but_genuine",
-                                                     DecoderState::NotExecutableButGenuine, true},
-                                           CheckCase{"genuine", DecoderState::Genuine, true}),
+                                                     DecoderState::NotExecutableButGenuine, true, true, true},
+                                           CheckCase{"genuine", DecoderState::Genuine, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The bundled decoder copied beside the program and changed as a damaged
@@ -252,6 +298,9 @@
   TempDir appDir;
   test::WriteFileBytes(appDir.File("dcraw"), test::ReadFileBytes(std::string(ULVENAR_BIN_DIR) + "/dcraw"));
   ASSERT_EQ(chmod(appDir.File("dcraw").c_str(), 0755), 0);
+  // The decoder passes both its tests, so only the writer can refuse the run.
+  ASSERT_TRUE(DecoderSignatureMatches(appDir.File("dcraw"), BundledDecoderSignature()));
+  ASSERT_TRUE(DecoderContentsMatch(appDir.File("dcraw"), BundledDecoderSignature()));
   if (c.change != nullptr) {
     std::vector<std::uint8_t> bytes = test::ReadFileBytes(std::string(ULVENAR_BIN_DIR) + "/ulvenar-writer");
     c.change(bytes);
